In FormatValue, the D and X kinds each work out for themselves which integer type the argument holds, and each has its own zero-padding loop. Have them share that logic, so that the two kinds cannot drift apart. Output should stay as it is, except that the lowest int64 under D, whose negation overflows today, should print correctly with a single minus sign.

FormatValue handles D and X in separate branches that do much the same work. First isInt asks whether the argument holds an int64_t or a uint64_t. Then each branch asks again with std::holds_alternative and picks the value out with std::get. The D branch does this for the digits and once more for the sign, while X does it to get the unsigned value. Both branches then run the same loop, which prepends one "0" at a time until the string reaches the precision. A change to the padding rule or to the integer types would have to be made consistently in both.

The repeated unpacking also hides a real fault. D negates a negative int64_t while it is still signed, and for the lowest int64 that overflows, which is undefined behaviour. X has no such trouble, because it converts to uint64_t first. If both branches start from the same 64 unsigned bits, D can take the magnitude as zero minus those bits, which is well defined for every value. I prefer this to a special case for the minimum, since it falls out of sharing the conversion.

I add two helpers next to AsDouble. AsBits follows its pattern: it returns an optional that is empty for anything other than the two integer alternatives, so a single value replaces isInt and both conversions. PadZeros takes the digits and the precision and adds the missing zeros in one step. I keep the sign out of PadZeros, because only D has one and it must go on after the padding. Merging the two branches completely would be worse, as one prints a signed decimal and the other prints hexadecimal in the case of the specifier letter.

Take -5 under D3. Today the digits are "5", the loop makes them "005" and the sign gives "-005". With the helpers, the bits are those of -5, zero minus them is 5, and the result is again "-005". For 255 under X4, both versions give "00FF". The lowest int64 under D has no defined result today, and afterwards it gives "-9223372036854775808". A zero or negative precision must still add nothing. The F branch reads a negative precision as none given, so PadZeros treats any value that is not positive as a width of zero before it compares sizes. This also keeps a negative number from turning into a huge unsigned width.

Signed integers and enums reach FormatValue as int64_t through ToFormatArg, so the callers of Format need no change. Tests should pin down -5 under D3, a number already longer than its precision, -1 under X as sixteen F digits, and lower-case x with padding. They should also cover the lowest int64 under D, and a double under D or X, which has to leave the switch through break just as it does now.

@@ -80,6 +80,21 @@
   return std::nullopt;
 }
 
+// The 64 bits of an integer argument, a negative one as its two's complement; nothing for any
+// other kind of argument.
+std::optional<uint64_t> AsBits(const FormatArg& a) {
+  if (auto* p = std::get_if<int64_t>(&a)) return static_cast<uint64_t>(*p);
+  if (auto* p = std::get_if<uint64_t>(&a)) return *p;
+  return std::nullopt;
+}
+
+// Puts zeros in front up to `precision` digits; a precision of zero or less adds none.
+std::string PadZeros(const std::string& digits, int precision) {
+  const size_t width = precision > 0 ? static_cast<size_t>(precision) : 0;
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 std::string Fixed(double v, int digits) {
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
@@ -131,20 +146,17 @@
     if (ec != std::errc() || ptr != spec.data() + spec.size()) return ToInvariantString(arg);
     precision = p;
   }
-  const bool isInt = std::holds_alternative<int64_t>(arg) || std::holds_alternative<uint64_t>(arg);
+  const auto bits = AsBits(arg);
   auto num = AsDouble(arg);
   switch (kind) {
     case 'D':
     case 'd': {
-      if (!isInt) break;
-      std::string digits = std::holds_alternative<int64_t>(arg)
-                               ? std::to_string(std::get<int64_t>(arg) < 0 ? -std::get<int64_t>(arg)
-                                                                           : std::get<int64_t>(arg))
-                               : std::to_string(std::get<uint64_t>(arg));
-      while (precision > 0 && static_cast<int>(digits.size()) < precision) digits = "0" + digits;
+      if (!bits) break;
+      const bool neg = std::holds_alternative<int64_t>(arg) && std::get<int64_t>(arg) < 0;
+      // Negating the unsigned bits keeps the lowest int64 from overflowing.
+      const uint64_t magnitude = neg ? 0 - *bits : *bits;
       // The sign goes on after padding: -5 under D3 gives "-005".
-      const bool neg = std::holds_alternative<int64_t>(arg) && std::get<int64_t>(arg) < 0;
-      return (neg ? "-" : "") + digits;
+      return (neg ? "-" : "") + PadZeros(std::to_string(magnitude), precision);
     }
     case 'F':
     case 'f':
@@ -157,16 +169,12 @@
       break;
     case 'X':
     case 'x': {
-      if (!isInt) break;
+      if (!bits) break;
       // A negative integer shows its 64-bit two's complement, so -1 under X gives sixteen F
       // digits.
-      const uint64_t u = std::holds_alternative<int64_t>(arg) ? static_cast<uint64_t>(std::get<int64_t>(arg))
-                                                              : std::get<uint64_t>(arg);
       char buf[32];
-      std::snprintf(buf, sizeof buf, kind == 'X' ? "%llX" : "%llx", static_cast<unsigned long long>(u));
-      std::string s = buf;
-      while (precision > 0 && static_cast<int>(s.size()) < precision) s = "0" + s;
-      return s;
+      std::snprintf(buf, sizeof buf, kind == 'X' ? "%llX" : "%llx", static_cast<unsigned long long>(*bits));
+      return PadZeros(buf, precision);
     }
     default:
       break;
